The plan already reports a missing -o folder clearly, but it misses the opposite mix-ups of files and folders. When -o needs a folder and a regular file stands in its place or on the way to it, the plan accepts the outputs and leaves the failure to the write. The same happens when a folder already has the name an image would get, and skipping up-to-date images does not tell such a folder from a picture. The plan should fail these inputs itself, with a reason that names what is in the way. Existing reasons should keep their wording.

The plan exists to settle where images go before any game file is read, and `failIntoMissingFolder` does this for one mistake: an -o folder that does not exist. It calls `stat` on the folder and returns early when the call succeeds or when `errno` is anything but ENOENT. Success only means that something has that name, and the function never asks whether that something is a directory.

Two common mistakes get past this test. A regular file given as the folder makes `stat` succeed, so the function returns. The same file with a trailing slash, or with a further folder below it, makes `stat` fail with ENOTDIR, and the function returns again because that is not ENOENT. In both cases no conflict is recorded, and the user probably learns of the problem from a system error, once for each file.

Take two inputs, games/rome.sav and games/oslo.sav, with -o notes.txt, where notes.txt is a text file. With more than one input the batch command asks for -o to be treated as a folder, so the planned paths are notes.txt/rome.png and notes.txt/oslo.png. Today the `stat` on notes.txt succeeds and both entries leave this function without a conflict. With the new check the first entry fails with "cannot write notes.txt/rome.png: notes.txt is not a folder", and the second gets the same reason with its own path.

The second gap is at the other end of the path. In `failReplacedInputs`, `identify` looks at each planned output, but it keeps only the device and inode. Those are enough to recognise an input file under another spelling, yet they cannot tell that games/rome.png is a directory. An output that exists and is not an input gets no conflict, whatever its type is.

With `skipExisting` this is worse than a late error. The `upToDate` expression asks only that the output was found, that its path is not "-", and that `isUpToDate` agrees. That function is documented as comparing modification times, so a directory changed after the game file was saved probably counts as a finished picture. The input would then be skipped and the image never drawn, without a word to the user.

For the output itself, I want to reuse the `stat` that `identify` already makes. An optional `mode_t` pointer lets it pass on `st_mode`, while the callers that need only the identity stay as they are. The alternative is a second `stat` per output, which adds one look-up per output on a run with many files and opens a small window in which the two answers can differ. The mode does not belong in `FileId` either, because that struct is a hash key and its equality should stay limited to device and inode.

Each thread writes the mode to its own slot of a vector, just as it does with the identity. The slots start at 0, for which `S_ISDIR` is false, so an output that was never looked at cannot be mistaken for a folder. The reason itself is set in the sequential loop that follows, as an `else` branch after the comparison with the inputs. An output that is one of the inputs therefore keeps its present message, and the new one, "cannot write games/rome.png: it is a folder", covers only what remains. The `upToDate` expression also rejects directories directly, so no folder is ever compared by its time.

For the -o folder, I want to name the component that is actually wrong. If the user passes notes.txt/maps/ and notes.txt is a file, then saying that notes.txt/maps/ is not a folder is true but unhelpful, since nothing called maps exists. A small helper strips trailing slashes, calls `stat`, and moves up with `folderPartOf` until it finds something. If that is a directory, it returns an empty path; otherwise it returns the file in the way. For notes.txt/maps/ it tries notes.txt/maps, which fails, and then notes.txt, which it returns.

The walk has to end for any input. A relative path runs out of folder parts and becomes empty, and an absolute path arrives at "/", where the loop condition stops it. The path is only ever shortened as the user spelled it, so the message shows words from the command line and not a resolved absolute path. The walk runs at most once per plan, so it does not add to the cost per input.

The ENOENT case must read exactly as before, so I keep its sentence and only build it in two parts: the shared beginning "cannot write %1: " and then the reason. Passing both values in one `arg` call matters, because a file name that contains a percent sign and a digit is then not taken for a placeholder. Other errors, such as a folder that may not be searched, still add no conflict here, since the plan cannot say for certain what is wrong. If the file disappears between the two looks, the helper returns an empty path and the outputs stay as planned. Entries that already have a conflict keep it, as they do now.

Symbolic links need no special rule. `stat` follows them, so a link to a directory works as an -o folder as it does today, and an output name that links to a directory is reported as a folder. A single -o value that names an existing directory is already taken as a folder by `planOutputs`, so the new output check concerns names derived from the inputs. Both functions now do more than their names say, so `failIntoUnusableFolder` and `failTakenOutputs` describe them better; both are local to this file.

Tests should cover -o naming a regular file with and without a trailing slash, and one with a further folder below it, and each should check that the reason names the file itself. Another should create a directory called rome.png next to rome.sav, newer than the save, and plan with `skipExisting` on; the entry must have the folder reason and must not be marked up to date. The missing-folder text and the input-replacement text deserve exact comparisons too, since they must not change.

@@ -32,12 +32,17 @@
     return qHashMulti(seed, quint64(id.device), quint64(id.inode));
 }
 
-bool identify(const QByteArray &path, FileId *id)
+// The identity of the file that the path names (following symbolic links) and,
+// when asked for, its mode, which tells a folder from a file. False, with the
+// reason in errno, when it cannot be looked at.
+bool identify(const QByteArray &path, FileId *id, mode_t *mode = nullptr)
 {
     struct stat info;
     if (::stat(path.constData(), &info) != 0)
         return false;
     *id = {info.st_dev, info.st_ino};
+    if (mode)
+        *mode = info.st_mode;
     return true;
 }
 
@@ -128,31 +133,62 @@
     }
 }
 
-// An -o folder that does not exist fails every input before any is read,
-// with what is wrong rather than what the write would run into.
-void failIntoMissingFolder(const QByteArray &outputFolder, QVector<PlannedOutput> &plan)
-{
+// The file that stands where `folder` needs a folder: at `folder` itself or on
+// the way to it, spelled as given but without trailing slashes. Empty when
+// there is none.
+QByteArray fileInPlaceOf(const QByteArray &folder)
+{
+    QByteArray part = folder;
+    while (!part.isEmpty() && part != "/") {
+        // With its slash, a file could not be looked at.
+        while (part.size() > 1 && part.endsWith('/'))
+            part.chop(1);
+        struct stat info;
+        if (::stat(part.constData(), &info) == 0)
+            return S_ISDIR(info.st_mode) ? QByteArray() : part;
+        part = folderPartOf(part);
+    }
+    return QByteArray();
+}
+
+// An -o folder that does not exist, or that has a file in its place or on the
+// way to it, fails every input before any is read, with what is wrong rather
+// than what the write would run into.
+void failIntoUnusableFolder(const QByteArray &outputFolder, QVector<PlannedOutput> &plan)
+{
+    if (outputFolder.isEmpty())
+        return;
     struct stat folderInfo;
-    if (outputFolder.isEmpty() || ::stat(outputFolder.constData(), &folderInfo) == 0 ||
-        errno != ENOENT)
+    const int error = ::stat(outputFolder.constData(), &folderInfo) == 0 ? 0 : errno;
+    QString reason;
+    if (error == ENOENT) {
+        reason = QStringLiteral("the folder %1 does not exist").arg(displayPath(outputFolder));
+    } else if (error == ENOTDIR || (error == 0 && !S_ISDIR(folderInfo.st_mode))) {
+        const QByteArray file = fileInPlaceOf(outputFolder);
+        if (!file.isEmpty())
+            reason = QStringLiteral("%1 is not a folder").arg(displayPath(file));
+    }
+    if (reason.isEmpty())
         return;
     for (PlannedOutput &planned : plan)
         if (planned.conflict.isEmpty())
-            planned.conflict = QStringLiteral("cannot write %1: the folder %2 does not exist")
-                                   .arg(displayPath(planned.path), displayPath(outputFolder));
+            planned.conflict =
+                QStringLiteral("cannot write %1: %2").arg(displayPath(planned.path), reason);
 }
 
 // No image replaces a game file of the run: compared by identity, so that
-// another spelling, a hard link or a symbolic link is caught too. Each file
-// is looked at on its own, on several threads at once, and with skipExisting
-// each output is held against its input's stamp in the same look.
-void failReplacedInputs(const QList<QByteArray> &inputs, int threads, bool skipExisting,
-                        QVector<PlannedOutput> &plan)
+// another spelling, a hard link or a symbolic link is caught too. Nor is one
+// written where a folder has its name. Each file is looked at on its own, on
+// several threads at once, and with skipExisting each output is held against
+// its input's stamp in the same look.
+void failTakenOutputs(const QList<QByteArray> &inputs, int threads, bool skipExisting,
+                      QVector<PlannedOutput> &plan)
 {
     const int count = int(inputs.size());
     const size_t items = size_t(count);
     std::vector<FileId> inputId(items);
     std::vector<FileId> outputId(items);
+    std::vector<mode_t> outputMode(items, 0);
     std::vector<char> inputKnown(items, 0);
     std::vector<char> outputKnown(items, 0);
     // The threads reach the entries through one pointer, taken here, rather
@@ -162,11 +198,13 @@
         inputKnown[size_t(i)] = identify(inputs[i], &inputId[size_t(i)]);
         PlannedOutput &planned = entries[i];
         if (planned.conflict.isEmpty()) {
-            outputKnown[size_t(i)] = identify(planned.path, &outputId[size_t(i)]);
+            outputKnown[size_t(i)] =
+                identify(planned.path, &outputId[size_t(i)], &outputMode[size_t(i)]);
             planned.nameFree = !outputKnown[size_t(i)] && errno == ENOENT && planned.path != "-";
         }
+        // A folder is no picture, however new it is.
         planned.upToDate = skipExisting && outputKnown[size_t(i)] && planned.path != "-" &&
-                           isUpToDate(planned.path, inputs[i]);
+                           !S_ISDIR(outputMode[size_t(i)]) && isUpToDate(planned.path, inputs[i]);
     });
     QHash<FileId, int> inputIds;
     for (int i = 0; i < count; ++i)
@@ -179,6 +217,9 @@
         if (input != inputIds.constEnd())
             plan[i].conflict = QStringLiteral("the output %1 would replace the input file %2")
                                    .arg(displayPath(plan[i].path), displayPath(inputs[*input]));
+        else if (S_ISDIR(outputMode[size_t(i)]))
+            plan[i].conflict = QStringLiteral("cannot write %1: it is a folder")
+                                   .arg(displayPath(plan[i].path));
     }
 }
 
@@ -209,8 +250,8 @@
         for (PlannedOutput &planned : plan)
             planned.path = output;
     }
-    failIntoMissingFolder(intoFolder ? output : folderPartOf(output), plan);
-    failReplacedInputs(inputs, threads, skipExisting, plan);
+    failIntoUnusableFolder(intoFolder ? output : folderPartOf(output), plan);
+    failTakenOutputs(inputs, threads, skipExisting, plan);
     for (PlannedOutput &planned : plan) {
         if (!planned.conflict.isEmpty()) {
             planned.path.clear();
